The deck tests leave much of a deck's life unchecked. The standard deal is checked for order only by its first and last card and one jack, so two number cards could trade places unnoticed. Resetting a deck that has already been dealt from is not tested, and neither is the deck's own Shuffle.

Please pin down the full order of the standard deck. Also check that a reset rebuilds the pile from the list after dealing, shuffling or a change to the list, and that Shuffle uses the game's random source and only reorders the cards still in the pile.

The standard deck's test resets the deck, asserts that the pile holds 52 cards, takes them off one at a time, and then compares the first card with "K Club" and the last with "A Heart". Those comparisons fix the two ends of the deal and the size. They say nothing about the order of the 50 cards in between, although that order is part of what the deck promises: hearts from ace to king, then spades, diamonds and clubs.

Take a list in which the 7 and the 8 of spades have traded places. The pile still has 52 cards, the deal still starts at "K Club" and ends at "A Heart", and the Pop after it still gives a null card, so the lines around the deal accept it. In a full comparison the correct list has "7 Spade" at index 19 and "8 Spade" at index 20. The swapped pile differs at both places, and the failure message shows both sequences.

I therefore want the expected sequence written out in the test, built from the four suits and the thirteen ranks. Asking standardCards for it would be shorter. But the deck probably fills its list from that same function, and then a wrong order would agree with itself. Two nested loops over literal names are short enough to check by eye, and they are independent of the program.

The pile and the deal deserve separate comparisons, because they can go wrong separately. After the reset, m_cards should read in list order. The deal should then be that sequence backwards, because the last card of the pile is on top. If Pop took from the wrong end, the first comparison would pass and the second would fail, which points straight at the cause. The checks on the two ends stay, since they are the plainest statement of what the test's name says.

The second gap is the next deal. A table that deals more than once depends on Reset turning a used pile back into a full one. In the standard deck's test, the reset happens when the pile is known to be empty, since the line just before it asserts exactly that. A Reset that appended to whatever was left would pass there.

With five cards dealt, 47 remain. A Reset that rebuilds the pile gives 52 again, while one that appends gives 99, with 47 cards in it twice. A deck that has been dealt to the end cannot reveal this, because appending to an empty pile gives the right answer. So the partly dealt pile is the case that matters most. I also want a reset of a full pile, which would double to 104 under the same fault, and a reset after the last card has gone.

A reset after a shuffle is a different risk. Shuffle should move cards in the pile and leave the list alone, so the next reset has to return to list order. I compare the piles as vectors of CardRef here and not as names. Equal pointers mean that the reset hands out the same definitions again, and the full order has already been checked by name in the standard deal.

The test for counts and bad entries is the right home for a list that changes between deals. It already has a negative Count at index 2 and an unset Card at index 3, and its log checks name them. Once those checks are done, I can deal two cards, mend both entries and reset. The dealt cards are "5 Club" and then "2 Club", which also shows that the last item of the list ends on top in a deck that is not the standard one.

After the mending, the pile has to read 2, 2, 2, 4, 4, K, 5, all clubs. That is seven cards. If Reset kept the two cards left from the first deal, there would be nine. If it remembered the bad entries from the first pass, the fours and the king would be missing. The mending comes after the log assertions, so what they look for is already in the capture by then, and they keep their meaning.

The third gap is CardDeck::Shuffle. The neighbouring shuffle test is about the swapping rule and the orders it favours, and the rule itself lives in shufflePile. The member function adds two things of its own: which pile it shuffles and where its draws come from. Its header says that it uses the game's random source, and Services describes machineRandom as being for the slot machine's outcome draws only, so the source to expect is services.random.

To pin that down without copying a shuffled order into the test, I reseed services.random with 23 and make a second Random with the same seed. Running shufflePile on a copy of the pile with this twin gives the order that the deck must reach. A literal list of 52 names would also work, but it would tie the test to the generator's exact numbers and would tell a reader nothing. Reseeding the source that Services already holds is also simpler than pointing the field at a local object, whose lifetime I would then have to arrange.

One shuffle is not quite enough. If Shuffle reseeded the source or rebuilt the pile first, the first comparison could still hold. A second Shuffle, compared with a second shufflePile on the same copy and the same twin, requires that the draws go on and that the deck starts from the pile it has. I also check that the first shuffle changed the order at all, so that two functions that both did nothing could not agree. With a fixed seed, that check gives the same answer on each run.

The last case is a shuffle in the middle of a deal. With three cards gone, 49 remain, and they must be the first 49 of the ordered pile in some order. std::is_permutation with both end iterators states exactly this, and it compares the lengths as well. A dealt card that came back, or one card standing in twice for another, would fail it.

These cases share four small steps: naming a pile, writing out the standard order, setting up a standard deck and dealing everything. They belong beside nameOf in the anonymous namespace. The dealing helper takes its count from the pile's size before it starts, so a Pop that failed to remove its card would give wrong cards and not an endless loop. Because the tests now call reseed through a pointer that services.h only forward declares, I include random.h directly and do not lean on the deck's header for it.

@@ -9,6 +9,7 @@
 #include "cards/card_art.h"
 #include "cards/card_deck.h"
 #include "platform/core/log.h"
+#include "platform/core/random.h"
 #include "platform/core/services.h"
 #include "platform/core/world.h"
 
@@ -24,6 +25,38 @@
 
 std::string nameOf(const CardRef& card) { return card ? card->Text + " " + card->Symbol : "none"; }
 
+std::vector<std::string> namesOf(const std::vector<CardRef>& pile) {
+    std::vector<std::string> names;
+    for (const CardRef& card : pile) names.push_back(nameOf(card));
+    return names;
+}
+
+// The 52 names in list order, written out here and not asked of the deck, so that a wrong order
+// cannot agree with itself.
+std::vector<std::string> standardNames() {
+    std::vector<std::string> names;
+    for (const char* symbol : {"Heart", "Spade", "Diamond", "Club"})
+        for (const char* text : {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"})
+            names.push_back(std::string(text) + " " + symbol);
+    return names;
+}
+
+// A standard deck with its pile just built, in list order.
+DeckStandard& standardDeck(Table& table) {
+    auto& deck = table.world.create("Deck").add<DeckStandard>();
+    deck.Initialize();
+    deck.Reset();
+    return deck;
+}
+
+// As many cards as the pile holds now, the top one first. The count is taken beforehand, so a Pop
+// that leaves its card in place cannot keep the test going for ever.
+std::vector<CardRef> dealAll(CardDeck& deck) {
+    std::vector<CardRef> dealt;
+    for (std::size_t left = deck.m_cards.size(); left > 0; --left) dealt.push_back(deck.Pop());
+    return dealt;
+}
+
 }  // namespace
 
 TEST(Deck, TheStandardDeckDealsFromTheKingOfClubsDownToTheAceOfHeartsThenNothing) {
@@ -34,8 +67,12 @@
     EXPECT_TRUE(deck.m_cards.empty());  // the pile comes with the next reset
     deck.Reset();
     ASSERT_EQ(deck.m_cards.size(), 52u);
-    std::vector<CardRef> dealt;
-    for (int i = 0; i < 52; ++i) dealt.push_back(deck.Pop());
+    EXPECT_EQ(namesOf(deck.m_cards), standardNames());
+    const std::vector<CardRef> dealt = dealAll(deck);
+    // The last card of the list is the top of the pile, so the deal runs through the list backwards.
+    std::vector<std::string> backwards = standardNames();
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_EQ(namesOf(dealt), backwards);
     EXPECT_EQ(nameOf(dealt.front()), "K Club");
     EXPECT_EQ(nameOf(dealt.back()), "A Heart");
     EXPECT_EQ(deck.Pop(), nullptr);
@@ -54,6 +91,30 @@
     EXPECT_EQ(dealt[52 - 11]->Image, "H-Jack");
 }
 
+TEST(Deck, AResetBringsBackTheWholePileInListOrder) {
+    Table table;
+    auto& deck = standardDeck(table);
+    const std::vector<CardRef> ordered = deck.m_cards;
+    // In the middle of a deal the cards that are gone come back, and those still in the pile are
+    // not put in a second time.
+    for (int i = 0; i < 5; ++i) deck.Pop();
+    ASSERT_EQ(deck.m_cards.size(), 47u);
+    deck.Reset();
+    EXPECT_EQ(deck.m_cards, ordered);
+    // A full pile stays as it is.
+    deck.Reset();
+    EXPECT_EQ(deck.m_cards, ordered);
+    // After the last card has been dealt.
+    dealAll(deck);
+    ASSERT_TRUE(deck.m_cards.empty());
+    deck.Reset();
+    EXPECT_EQ(deck.m_cards, ordered);
+    // A shuffle moves the cards of the pile and not the list they come from.
+    deck.Shuffle();
+    deck.Reset();
+    EXPECT_EQ(deck.m_cards, ordered);
+}
+
 TEST(Deck, CountsPutThatManyCopiesAndABadCountIsNamed) {
     Table table;
     auto& deck = table.world.create("Shoe").add<CardDeck>();
@@ -72,6 +133,17 @@
         log.contains("CardDeck Shoe: m_itemList[2].Count -2 is negative; it puts no card in the pile"))
         << log.text();
     EXPECT_TRUE(log.contains("m_itemList[3].Card is not set")) << log.text();
+
+    // The last item of the list is on top, so it is dealt first.
+    EXPECT_EQ(nameOf(deck.Pop()), "5 Club");
+    EXPECT_EQ(nameOf(deck.Pop()), "2 Club");
+    // With the two bad entries mended, the next reset follows the list as it now stands and does not
+    // add to the two cards left in the pile.
+    deck.m_itemList[2].Count = 2;
+    deck.m_itemList[3].Card = card("K");
+    deck.Reset();
+    EXPECT_EQ(namesOf(deck.m_cards), (std::vector<std::string>{"2 Club", "2 Club", "2 Club", "4 Club",
+                                                               "4 Club", "K Club", "5 Club"}));
 }
 
 TEST(Deck, TheShuffleSwapsEachPlaceWithAnyPlaceAndSoFavoursSomeOrders) {
@@ -126,6 +198,34 @@
             << order[0] << order[1] << order[2];
 }
 
+TEST(Deck, ShuffleDrawsFromTheGamesRandomSourceAndOnlyReordersThePile) {
+    Table table;
+    auto& deck = standardDeck(table);
+    const std::vector<CardRef> ordered = deck.m_cards;
+    // The twin makes the same draws as the game's source, so shufflePile on a copy gives the order
+    // that the deck must come to.
+    table.services.random->reseed(23);
+    platform::Random twin(23);
+    std::vector<CardRef> expected = ordered;
+    shufflePile(expected, twin);
+    deck.Shuffle();
+    EXPECT_EQ(namesOf(deck.m_cards), namesOf(expected));
+    EXPECT_NE(deck.m_cards, ordered);
+    // A second shuffle goes on from the pile and the draws that the first one left.
+    shufflePile(expected, twin);
+    deck.Shuffle();
+    EXPECT_EQ(namesOf(deck.m_cards), namesOf(expected));
+
+    // In the middle of a deal the dealt cards stay out: the pile keeps the 49 cards that lay under
+    // them, in some order.
+    deck.Reset();
+    for (int i = 0; i < 3; ++i) deck.Pop();
+    deck.Shuffle();
+    EXPECT_EQ(deck.m_cards.size(), 49u);
+    EXPECT_TRUE(std::is_permutation(deck.m_cards.begin(), deck.m_cards.end(), ordered.begin(),
+                                    ordered.end() - 3));
+}
+
 TEST(Atlas, LookupIsExactAndTheFirstOfTwoWins) {
     Table table;
     auto& atlas = table.world.create("Atlas").add<CardAtlas>();
